A row set that reads straight from SQLite does not answer like one that reads through QSqlQuery. A REAL of 2.7 read as an integer gives 2 on the direct path and 3 through Qt, and text such as "12 pages" gives 12 instead of 0. Calling next() again after the last row of a query starts the query over, where QSqlQuery keeps returning false. The path depends on how the Qt driver was built, so the same library can read differently on two machines. Numeric reads and next() past the end should give QSqlQuery's answers on both paths, and text reads should stay as they are.

SqliteRows has two ways to read a row, and Field picks one by looking at rows->throughQt. On the Qt path toLongLong() and toDouble() go through rows->query.value(column), so QVariant does the conversion. On the direct path they call sqlite3_column_int64 and sqlite3_column_double, so SQLite does it. The class promises that a field converts as a QVariant would, and the direct path breaks that promise when a REAL is read as an integer or when a text only begins with a number.

The two sets of rules differ in plain ways. SQLite truncates a REAL that is read as an integer, while QVariant rounds it. SQLite reads whatever number a text starts with and ignores the rest, while QVariant returns 0 unless the whole text is a number of the requested kind. Neither is wrong in itself, but the caller does not choose the path. It depends on whether the driver shares the program's SQLite, which is a matter of packaging.

Take a cell that holds the REAL 2.7. Today toLongLong() on the direct path returns 2, because sqlite3_column_int64 drops the fraction, and the Qt path returns 3. Take a cell that holds the text "12 pages". Today the direct path returns 12 and the Qt path returns 0. After the change the direct path returns 3 for the first cell and 0 for the second. toInt() and toUInt() are built on toLongLong(), so they follow.

toDouble() has the same problem with text. A cell with the text "1.5kg" gives 1.5 on the direct path today and 0 through Qt, and it will give 0 on both. A text that is a number as a whole, such as "1.5", gives 1.5 before and after. Callers use toDouble() for series numbers and toLongLong() for file sizes, and where those are stored as numbers of the matching kind nothing changes for them.

The simplest reliable way to get QVariant's rules is to let QVariant apply them. I could write the rounding and the strict parsing by hand, but that would be a second copy of Qt's rules, and it could drift from the first. Instead, columnValue() builds the QVariant that the storage class calls for: a qlonglong for an INTEGER, a double for a REAL, a QByteArray for a BLOB, a QString for text and an empty QVariant for NULL. The conversion then runs through the same Qt code on both paths.

Building a QVariant for each cell would undo part of the gain for which the direct path exists, since it is meant for reading a whole library at once. So the common cases stay direct. toLongLong() returns sqlite3_column_int64 when the cell is an INTEGER, and toDouble() returns sqlite3_column_double when it is an INTEGER or a REAL. For those storage classes SQLite and QVariant agree, so the shortcut cannot bring the difference back. The cost that remains is one sqlite3_column_type call per numeric read, which is small.

NULL needs no branch of its own in the readers. columnValue() returns an empty QVariant for it, which converts to 0 and 0.0, and those are the values that SQLite gives for NULL today. An empty BLOB is also safe: sqlite3_column_blob may return a null pointer for it, and a QByteArray made from a null pointer and length 0 is simply empty.

toString() must not change. Its comment says that numbers come out as SQLite writes them because that is how this program stored them, so I keep that rule on purpose. The two calls that fetch the text move into columnText(), because columnValue() needs the same text for its conversion. The comment moves with them, and sqlite3_column_bytes is still called after sqlite3_column_text, as SQLite requires for the length to match.

The other difference is in next(). When sqlite3_step returns SQLITE_DONE, onRow stays false and failed is not set, so the object is still active. A further call to next() reaches sqlite3_step again, and SQLite resets a finished statement by itself and runs it from the start. With a query of two rows, the calls give true, true, false and then true again with the first row. QSqlQuery gives false for the fourth call and for those after it.

The class has no member that says the rows have run out, but two facts together tell it. The first is whether the object stood on a row when next() was entered. The second is whether the statement has already been run, which sqlite3_stmt_status reports through SQLITE_STMTSTATUS_RUN. Not on a row and never run means that this is the first call. Not on a row but already run means that the rows are used up, because a failed step would have made the object inactive before this point. In that case next() returns false without stepping.

I considered finalizing the statement when SQLITE_DONE arrives and setting it to null. That would stop the restart, but isActive() is false for a null statement, so a complete read would look like a failed one. Marking the object as failed has the same fault. Reading SQLite's own counter leaves isActive() true after a normal end. The counter needs SQLite 3.20 or later, which I take as given. It probably does not count a plain EXPLAIN, but I do not expect one to be read through this class.

The order inside next() matters. onRow is cleared at the top, so its old value has to be saved first, and the new check has to come after the isActive() test and after the Qt branch. By then the statement is known to be non-null and the direct path is known to be in use. With the two-row query the fourth call finds wasOnRow false and a run count of 1, and returns false. A query with no rows behaves the same way from its second call on.

A test should open the same statement with both Access values and compare the fields. Useful cells are an INTEGER above 32 bits, the REAL 2.7, the texts "12", "12 pages" and "1.5kg", a BLOB that holds digits, and NULL, each read with toLongLong() and toDouble(). It should also read an INTEGER with toString() first and with toLongLong() afterwards, because SQLite may attach a text form to the cell and the storage class now decides the branch. Where the driver does not share its SQLite, both objects use Qt and the comparison proves little, so the expected values should be written out as well.

For next(), a test should read a short query to its end, call next() several more times, and expect false each time while isActive() stays true and isValid() stays false. The same check belongs on a query without rows. The opening comment of the file should state both rules too, since it is where the two paths are described and it says nothing yet about how they convert numbers or what happens past the last row.

@@ -1,8 +1,10 @@
 /*
  * Reads a statement's rows either through the SQLite C API on the driver's own sqlite3 handle or
  * through a forward-only QSqlQuery. The constructor picks the path once, and every Field read
- * follows it. A Field taken off a row reads as null, 0 or an empty string. A failed prepare or
- * step makes the object inactive for good, and lastError() reports from whichever path is in use.
+ * follows it. A Field taken off a row reads as null, 0 or an empty string. Numbers are converted
+ * by QVariant's rules on both paths, and next() stays false once the rows of a query have run
+ * out. A failed prepare or step makes the object inactive for good, and lastError() reports from
+ * whichever path is in use.
  */
 #include "SqliteRows.h"
 
@@ -33,6 +35,43 @@
         },
         &found);
     return found;
+}
+
+// The text of a cell. Numbers come out as SQLite writes them, which is how they were stored by
+// this program.
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    // The length is asked for after the text: it is the length of what was fetched last.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// A cell as a QVariant of the type that matches its storage class, so that QVariant's own rules
+// convert it just as they convert the value of a QSqlQuery.
+QVariant columnValue(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB: {
+        // Null for an empty blob, which makes an empty QByteArray.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
+    }
+    case SQLITE_NULL:
+        return QVariant();
+    default:
+        return QVariant(columnText(statement, column));
+    }
+}
+
+// Whether the statement has been started by a first step. SQLite counts the runs itself, and the
+// count stays when the rows have run out.
+bool hasRun(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
 }
 } // namespace
 
@@ -84,6 +123,7 @@
 
 bool SqliteRows::next()
 {
+    const bool wasOnRow = onRow;
     onRow = false;
     if (!isActive()) {
         return false;
@@ -95,6 +135,11 @@
         failed = !onRow && query.lastError().isValid();
         return onRow;
     }
+    // A step after SQLITE_DONE would run the statement again from its first row. Off a row with
+    // the statement already run, the rows have run out: a failed step does not get this far.
+    if (!wasOnRow && hasRun(statement)) {
+        return false;
+    }
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) {
         onRow = true;
@@ -117,7 +162,16 @@
     if (!rows) {
         return 0;
     }
-    return rows->throughQt ? rows->query.value(column).toLongLong() : sqlite3_column_int64(rows->statement, column);
+    if (rows->throughQt) {
+        return rows->query.value(column).toLongLong();
+    }
+    // The usual case needs no conversion, and so no QVariant.
+    if (sqlite3_column_type(rows->statement, column) == SQLITE_INTEGER) {
+        return sqlite3_column_int64(rows->statement, column);
+    }
+    // SQLite would cut off the fraction of a real and read the digits a text begins with;
+    // QVariant rounds the real and gives 0 for a text that is not a whole number throughout.
+    return columnValue(rows->statement, column).toLongLong();
 }
 
 double SqliteRows::Field::toDouble() const
@@ -125,7 +179,15 @@
     if (!rows) {
         return 0.0;
     }
-    return rows->throughQt ? rows->query.value(column).toDouble() : sqlite3_column_double(rows->statement, column);
+    if (rows->throughQt) {
+        return rows->query.value(column).toDouble();
+    }
+    // SQLite and QVariant agree on numbers; they differ on a text that only begins with one.
+    const int type = sqlite3_column_type(rows->statement, column);
+    if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+        return sqlite3_column_double(rows->statement, column);
+    }
+    return columnValue(rows->statement, column).toDouble();
 }
 
 QString SqliteRows::Field::toString() const
@@ -136,9 +198,7 @@
     if (rows->throughQt) {
         return rows->query.value(column).toString();
     }
-    // Numbers come out as SQLite writes them, which is how they were stored by this program.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows->statement, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(rows->statement, column));
+    return columnText(rows->statement, column);
 }
 
 QString SqliteRows::lastError() const
